During a database reorganisation, `NBR_REORG` keeps track of its progress window in several separate pieces. The steps that close the window are written out twice. The callback that shows step texts holds its own copy of the window pointer, so it does not notice when the index rebuild has already closed the window, and a later text would go to a destroyed dialog.

Please keep the state of the progress window in one place, so that a text arriving after the window is closed is simply ignored. What the user sees during a run should stay as it is.

`NBR_REORG` opens the progress window with `openProgramProgress` and keeps the raw `Dialog*` in a local called `progress`. Three pieces of code then use it: the `hooks.text` callback writes a step's text into control 101, the `hooks.reindex` callback closes the window before the index build, and the code after `db::reorganise` closes it if it is still open. Each of them has its own `if (progress)` check, and the closing steps appear twice: `destroyDialog` followed by clearing `hntxwnd` in the `WindowRegistry`.

The real weakness is in how the two lambdas capture the pointer. `hooks.reindex` captures `progress` by reference and sets it to null, so the code after the run knows that the window is gone. `hooks.text` captures it by value, so its copy is fixed when the lambda is created and never becomes null. Its `if (progress)` check therefore only covers a window that could not be opened, not one that has been closed since.

Take a run in which `openProgramProgress` returns a valid window, `reindex` is called, and a text then arrives. Under the present code the local is null after `reindex`, but the copy inside `hooks.text` still holds the old address, so `setDlgItemText` and `NTXFORTSCHRITT` are called with a destroyed dialog. A destroyed dialog is deleted later from the event loop, so that address may or may not still be valid. Whether `db::reorganise` ever sends a text after the rebuild has to be checked on its side, but this function should not depend on the answer.

The smallest repair would be to change `[progress]` to `[&progress]`. That fixes the stale copy, but it leaves the duplicated closing steps and the repeated null checks, and the next callback could make the same capture mistake. A free function taking `Dialog*&` would merge the closing steps but would still leave the pointer open to being copied. I prefer a small local class, `RunProgress`, that owns the pointer and offers two operations, `showStep` and `close`. I delete its copy operations, so capturing the object by value no longer compiles.

With `RunProgress`, both callbacks capture the same object by reference. In the sequence above, `close` destroys the dialog, sets `window_` to null and clears the registry entry. The later text reaches `showStep`, which finds `window_` null and returns. The `close` call after `db::reorganise` also returns at once, just as the present `if (progress)` block is skipped in that case. The object is declared before `hooks`, so it outlives both lambdas.

The other example is a run that fails before the rebuild starts, for instance because the backup cannot be written. `reindex` is never called, so today the block after `db::reorganise` finds a non-null `progress`, destroys the window and clears `hntxwnd`. With the class, `window_` is still set at that point, and `close` performs the same two steps once. If `openProgramProgress` returns null, no text is shown and nothing is closed, before and after the change.

I deliberately do not give the class a destructor that closes the window. The window is closed before `QApplication::restoreOverrideCursor`, and an explicit `close` keeps that order readable, whereas a destructor would run only when the function returns. It would also change what happens if an exception passes through, which is a separate question. The arguments for `NTXFORTSCHRITT` stay -1, 0 and 0, so each step still sets the bar to 0 percent and pumps events. The comment about setting `progress` to null becomes wrong, so a short one about the shared object replaces it.

Nothing changes for callers: the signature and the return value of `NBR_REORG` remain, and the class is private to this source file. A useful test would answer the question through `reorgQuestionHook`, run on a scratch data directory, and check that `WindowRegistry::get("hntxwnd")` is null afterwards, once for a run that reaches the rebuild and once for one that stops earlier. The late text itself can only be pinned down through `NBR_REORG` if `db::reorganise` really sends one after the rebuild, so that guarantee rests mainly on the structure of the class.

@@ -32,6 +32,33 @@
 constexpr int kYes = 112, kNo = 113;
 
 QString text(int id) { return QString::fromStdString(T2(id)); }
+
+// The progress window of one run. The callbacks and the code after the run share one object, so a
+// window closed by one of them is closed for all; hence no copies.
+class RunProgress {
+public:
+    explicit RunProgress(const QString& caption) : window_(openProgramProgress(caption)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Ignored when the window is closed.
+    void showStep(const QString& line) {
+        if (!window_) return;
+        setDlgItemText(window_, 101, line);
+        NTXFORTSCHRITT(window_, -1, 0, 0);
+    }
+
+    // May be called again after the window is closed.
+    void close() {
+        if (!window_) return;
+        window_->destroyDialog();
+        window_ = nullptr;
+        WindowRegistry::clear("hntxwnd");
+    }
+
+private:
+    Dialog* window_;
+};
 }  // namespace
 
 // Returns a reference to the one static function, so a caller can assign to it. While it is set,
@@ -111,31 +138,18 @@
     if (VD_DDE* app = OAPP()) app->closeTables();
     db::NETTABLECLOSEALLDBFS();
 
-    Dialog* progress = openProgramProgress(text(2166));
+    RunProgress progress(text(2166));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     db::ReorgHooks hooks;
-    hooks.text = [progress](const std::string& t) {
-        if (progress) {
-            setDlgItemText(progress, 101, QString::fromStdString(t));
-            NTXFORTSCHRITT(progress, -1, 0, 0);
-        }
-    };
-    // Takes progress by reference, so setting it to null here also tells the code after reorganise
-    // that the window is already gone.
+    // Both callbacks share progress: a text that comes after reindex finds the window closed.
+    hooks.text = [&progress](const std::string& t) { progress.showStep(QString::fromStdString(t)); };
     hooks.reindex = [&progress](const std::string& dir) {
         // The index build shows its own progress window.
-        if (progress) {
-            progress->destroyDialog();
-            progress = nullptr;
-            WindowRegistry::clear("hntxwnd");
-        }
+        progress.close();
         return db::rebuildFromCatalogue(dir);
     };
     const db::ReorgResult r = db::reorganise(G().DEFPFAD, hooks);
-    if (progress) {
-        progress->destroyDialog();
-        WindowRegistry::clear("hntxwnd");
-    }
+    progress.close();
     // Qt stacks override cursors, so each set needs exactly one restore.
     QApplication::restoreOverrideCursor();
 
